Undoing a failed or stopped count run should hand the stocktake lines back exactly as they were, and today it may not. The window's own posting and deleting hooks still run on the lines being given back, so a refusal leaves the remaining lines counted, and a recalculation can alter earlier values. Goods whose new lines were dropped also stay known, so counting again with the same object can put a count on the wrong goods. After an undo, the cursor should rest where the run stopped, or on the last earlier line if that line is gone, and views should refresh once.

A run changes the stocktake in two ways: it appends lines, and it adds counts to lines that were there before. `undo()` reverses both. It cancels an open edit, cuts the tail with `keep_first_rows`, then walks `m_original` and writes each saved value back through `edit()`, `setValue()` and `post()`. That is the ordinary path of an operator's entry, and most of the trouble comes from using it to restore old values.

The first problem is `post()`. The dataset's `beforePost` hook may refuse by throwing, and windows use this hook for checks as well as for amounts and differences. The loop in `undo()` has no handling for a throw, so one refusal ends it there. `m_original` is a `QHash`, so which lines are already restored at that moment depends on hash order. The other lines keep the counts of a run that was supposed to disappear.

The same hook can also do damage without refusing. Suppose an earlier line had an empty `ckje`, and the merge turned it into 0, since the stocktake figures treat an empty number as 0. `undo()` writes the empty value back, but a `beforePost` hook that normalises figures turns it into 0 again. With the hook off during the undo, the line ends with an empty `ckje`, as it began.

So I take `beforePost` off while the lines go back. The values being written stood in the dataset before the run started, so there is nothing new to check or compute. The hooks are public members that the dataset documents as removable by setting them to `nullptr`, so this needs no new support from it. I treat `beforeDelete` the same way, because it may refuse as well, and a refusal while the tail is being cut would stop the undo before any earlier line is restored. The lines being cut are the run's own, not something the operator chose to delete.

Putting the hooks back has to be certain, otherwise a window would silently lose its checks. A small scope object holds them and restores them in its destructor, so an exception from elsewhere in the undo cannot leave them off. The same object disables the dataset's controls, so views refresh once at the end instead of following every cut and every restored line. The cancel of an open edit stays ahead of that scope, so that views still hear about the edit state ending in the usual way.

The second problem is `setValue()`, which runs the field's change hook. These hooks cannot be taken off and put back, because `Field` offers a setter for them but no getter. Take a line with `pdsl` 10, `dj` 2 and `pdje` 20, counted to `pdsl` 7 at price 3, so that `pdje` is 21. Assume the fields stand in the order `pdje`, `pdsl`, `dj`, and that a hook on `pdsl` writes `pdje` as `pdsl` times `dj`. The present loop restores `pdje` to 20, then `pdsl` to 10, whereupon the hook computes 10 times the still changed price 3 and stores 30. Restoring `dj` to 2 does not correct that, so the line ends with `pdje` 30.

I handle this by repeating the pass over the fields until a pass writes nothing. In the example, the first pass ends with `pdje` 30, the second finds only that field different and writes 20, and the third finds nothing to do. A field that no hook writes is right after the first pass, a field written only by hooks of such fields is right after the second, and so on. The number of fields is therefore a sufficient bound as long as the hooks do not feed each other in a circle. If they do, the same bound keeps the loop from running forever.

I considered the dataset's `Snapshot`, which copies and restores all rows with their change states. It would have to be taken when the run starts and kept by the object, which means a new member in the class declaration and a copy of every line even for a run that touches two. `setStoredRow` writes a row in a single call, but it marks the row as unchanged, so an operator's unsaved edits on that line would be left out of the next save. Keeping the per-line copies and fixing how they are written back is the smaller and safer step.

The third problem is `m_rowOf`. `settle()` registers each new key with its row, but `undo()` clears only `m_original` and `m_counted`. Say the stocktake starts with three lines, and a run appends goods A at row 3 before it is undone. If the same object then counts goods B first, B is appended at row 3 and registered there. When A follows at row 4, the lookup still finds row 3 for A, so A's count goes onto B's line and A's own line is removed.

After the change, `undo()` drops the entries whose row is `m_start` or higher. In that example A is then unknown, and it gets its own line at row 4. Entries below `m_start` can stay, because the cut leaves those rows in place and the restored lines get their old values back. Rebuilding the whole map would give the same result at the cost of reading every line again.

One condition in `settle()` also matters for an exact undo. The copy of an earlier line is taken when `m_counted` does not contain the line, but `m_counted` is probably marked only after the merge has been posted. If `afterPost` throws, the line is already changed and not yet marked, and a later merge onto it would replace the good copy with the changed values. Asking `m_original` itself whether it holds the row makes "saved once" literally true. For a merge that goes through normally, both questions give the same answer.

The cursor needs a defined place as well, because the loop now leaves it on whichever restored line the hash yields last. I read the current row after the cancel and limit it to `m_start - 1`. If the run stopped on row 5 and there were three earlier lines, the cursor ends on row 2, and if it stopped on row 1 it ends there. A stocktake that started empty gives -1, and then no move is made.

Tests should pin down a `beforePost` hook that throws, with two earlier lines counted, and check that both come back and that the hook is in place afterwards. Another should use a change hook that overwrites an earlier field, and one should check that an empty number stays empty. The A and B sequence deserves its own case: undo, count B and then A with the same object, and expect two separate lines. Finally, the cursor should be checked for a stop on an earlier line, for a stop on a dropped line, and for a stocktake without earlier lines.

@@ -1,8 +1,9 @@
 /*
  * Folds freshly appended stocktake lines into earlier lines with the same stock key. The
  * constructor maps each key to its row, settle() then merges or registers the current line after
- * each append, and undo() takes the run back. All three rely on row numbers staying put, so a
- * merged line has to be the last one when it is removed.
+ * each append, and undo() takes the run back, after which the records can be counted again. All
+ * three rely on row numbers staying put, so a merged line has to be the last one when it is
+ * removed.
  */
 #include "stock/stocktake_counts.h"
 
@@ -13,7 +14,60 @@
 #include "shell/cur_sz.h"
 #include "shell/sp_grid_public.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qv::stock {
+
+namespace {
+
+// While this lives, the window's hooks neither refuse nor recompute a line: what undo() writes
+// stood there before the run. Views are told once, at the end.
+class UndoScope {
+public:
+    explicit UndoScope(qv::Dataset &lines)
+        : m_lines(lines), m_beforePost(std::exchange(lines.beforePost, nullptr)),
+          m_beforeDelete(std::exchange(lines.beforeDelete, nullptr))
+    {
+        m_lines.disableControls();
+    }
+    ~UndoScope()
+    {
+        m_lines.beforePost = std::move(m_beforePost);
+        m_lines.beforeDelete = std::move(m_beforeDelete);
+        m_lines.enableControls();
+    }
+
+private:
+    Q_DISABLE_COPY(UndoScope)
+    qv::Dataset &m_lines;
+    std::function<void(qv::Dataset &)> m_beforePost;
+    std::function<void(qv::Dataset &)> m_beforeDelete;
+};
+
+// Setting a field runs its change hook, which may overwrite a field put back before it, so the
+// pass is repeated until it finds nothing to write. Hooks that do not feed each other in a circle
+// need no more passes than there are fields; for others the bound ends the loop.
+void putBack(qv::Dataset &lines, int row, const QVector<QVariant> &values)
+{
+    const int count = std::min(lines.fieldCount(), int(values.size()));
+    lines.moveTo(row);
+    lines.edit();
+    bool changed = true;
+    for (int pass = 0; changed && pass < count; ++pass) {
+        changed = false;
+        for (int i = 0; i < count; ++i) {
+            const QString name = lines.fieldAt(i)->name();
+            if (lines.value(name) != values[i]) {
+                lines.setValue(name, values[i]);
+                changed = true;
+            }
+        }
+    }
+    lines.post();
+}
+
+} // namespace
 
 QStringList perWarehouseAttributes()
 {
@@ -65,7 +119,8 @@
         return;
     const QString key = stocktakeLineKey(keyValues(row), m_perWarehouse);
     const auto found = m_rowOf.constFind(key);
-    // A new key registers this line, so later records of the same goods are added to it.
+    // A new key registers this line, so later records of the same goods are added to it until
+    // undo() drops the line and its key.
     if (found == m_rowOf.cend() || *found == row) {
         m_rowOf.insert(key, row);
         m_counted.insert(row);
@@ -78,8 +133,8 @@
     m_lines->remove();
     m_lines->moveTo(target);
     // Saved once, before the first change; lines from m_start on need no copy because undo() drops
-    // them.
-    if (!m_counted.contains(target) && target < m_start) {
+    // them. m_counted cannot tell: a hook that throws after the post leaves a changed line out of it.
+    if (target < m_start && !m_original.contains(target)) {
         QVector<QVariant> values;
         for (int i = 0; i < m_lines->fieldCount(); ++i)
             values << m_lines->valueAt(target, i);
@@ -106,18 +161,22 @@
 {
     if (m_lines->isEditing())
         m_lines->cancel();
+    // The cursor ends where the run stopped, or on the last earlier line when that one is dropped.
+    const int at = std::min(m_lines->currentRow(), m_start - 1);
+    const UndoScope scope(*m_lines);
     // Cutting the tail leaves rows below m_start in place, so the keys of m_original still point
     // at their lines.
     keep_first_rows(m_start, m_lines);
-    for (auto it = m_original.cbegin(); it != m_original.cend(); ++it) {
-        m_lines->moveTo(it.key());
-        m_lines->edit();
-        for (int i = 0; i < m_lines->fieldCount() && i < it.value().size(); ++i) {
-            const QString name = m_lines->fieldAt(i)->name();
-            if (m_lines->value(name) != it.value()[i])
-                m_lines->setValue(name, it.value()[i]);
-        }
-        m_lines->post();
+    for (auto it = m_original.cbegin(); it != m_original.cend(); ++it)
+        putBack(*m_lines, it.key(), it.value());
+    if (at >= 0)
+        m_lines->moveTo(at);
+    // The keys of dropped lines go too, or a later count would land on whatever line takes the row.
+    for (auto it = m_rowOf.begin(); it != m_rowOf.end();) {
+        if (it.value() >= m_start)
+            it = m_rowOf.erase(it);
+        else
+            ++it;
     }
     m_original.clear();
     m_counted.clear();
